On the start screen and program cards, a long caption is cut off without any sign. Words that wrap past the bottom of the caption area disappear, and a single word wider than the area loses its right end, so similar titles can look the same. A caption that is too big should be drawn somewhat smaller. If it still does not fit, overlong words should be broken, and whatever is left out should be marked with an ellipsis, with the whole caption available as the card's tooltip. The in-place editor should open at the size drawn. Captions that already fit must look as they do now.

DrawCaption draws m_strCaption twice with the same font, m_font: once in black, shifted by two pixels as the shadow, and once in white or grey in m_rcCaption. Each pass sets the clip to its own rectangle and calls drawText with left and top alignment and Qt::TextWordWrap. Nothing in the function asks whether the text fits the rectangle, so the clip alone decides what the user gets to read.

Layout picks the font from the height of the caption rectangle: CaptionFont receives caption.height() / 3, so there is room for about three lines. The size does not depend on the text. A caption that needs a fourth line loses it entirely. Word wrapping also never breaks inside a word, so a word wider than the rectangle runs past the right edge and is clipped there. In neither case does the card show that something is missing.

I want three steps, from the mildest to the strongest. First comes the full size, which must stay exactly as it is for every caption that fits. Next come smaller sizes of the same font, because a slightly smaller complete title is more useful than a shortened one. Only when the smallest acceptable size fails do I break overlong words and, if there is still too much text, end the last line with an ellipsis.

Eliding straight away would be simpler, but it would drop words from titles that are only a little too long. Shrinking without a limit would keep every word but make some cards unreadable next to their neighbours. I therefore set the lower bound at two thirds of the full pixel size and never go below 9 pixels by shrinking. If the full size is itself 9 pixels or less, std::min keeps it, so the caption goes straight to the breaking step.

To decide whether a text fits, I use QFontMetrics::boundingRect with the same flags as drawText and compare both width and height with the rectangle. The width check matters as much as the height check, since an overlong word may take a single line and still be cut off. Sharing one kCaptionFlags value between measuring and painting keeps the two from drifting apart.

A worked example: suppose the caption font has a pixel size of 18 and the text wraps to four lines where three fit. At present, the fourth line is clipped away. With the new code, CaptionFits rejects 18, the lower bound is 2 * 18 / 3 = 12, and the sizes 17 down to 12 are tried in turn. The first one at which the whole text lies inside the rectangle is used, and the text itself is unchanged.

When even 12 fails, BreakCaption lays the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which breaks at spaces where it can and inside a word only where it must. The row count comes from the rectangle: with a height of 48, no leading and a line spacing of 14, integer division gives 3 rows. If the third row does not reach the end of the text, everything from the start of that row goes through elidedText, so the row ends with an ellipsis. An overlong word that fits once it is broken is shown in full, and the caption does not count as shortened.

I considered Qt::TextWrapAnywhere on the existing drawText call, but it breaks ordinary words at the edge as well, which is not acceptable for normal titles. Joining the computed rows with newlines lets the painting code keep one drawText call with the same flags, whether the caption is whole, smaller or shortened. Whitespace is simplified only in this last step, so a line break stored in a title becomes a space there and does not waste a row.

An ellipsis tells the user that text is missing but not what it says, so a shortened card gets the full caption as its tooltip. The tip has to follow every change of the caption or of its rectangle, which means Layout, Reload, SetCaption and the end of EndCaptionEdit. In the last of these it is set after the catalogue has been read back, so a refused rename leaves a tip that matches the title that remains. A caption shown whole clears the tip, because repeating visible text would only be noise.

Titles come from the user, and a tooltip guesses whether its text is rich text. A title containing angle brackets could therefore be interpreted as markup. I escape the caption and wrap it in a paragraph, which makes the interpretation definite and also lets a very long title wrap in the tip.

The state of the fit needs no new member. FitCaption depends only on the caption, the font and the rectangle, so DrawCaption can compute it once and use it for both the shadow and the text. This does add measuring work to painting, so paintEvent calls DrawCaption only when the region touches the caption rectangle, extended by two pixels to the right and bottom for the shadow. A repaint of just the picture or the key then skips the measuring, with no visible difference.

OpenCaptionEdit gives the editor m_font today. If it kept doing so, a caption drawn smaller would jump to the full size as the editor opens over it. It now takes the font of the fitted caption, while SetCaption on the editor still receives m_strCaption, so the user always edits the caption's own text, up to the editor's limit of 64 characters, and never the one with the ellipsis. The size then stays fixed while typing, and the card chooses again once the edit ends.

Two edge cases deserve care. Before Layout has run, the caption rectangle is empty and the font has no meaningful pixel size; FitCaption returns the caption untouched for an empty rectangle, so SetCaption or Reload at that stage sets no tip. The other is a caption whose lines overhang the rectangle by only a pixel or two because of font rounding: it now fails the height check and is drawn a step smaller. I accept that, because its last line is already being clipped slightly.

Tests should pin down the tooltip first, since it does not depend on pixels: empty for a short caption, containing the whole text for one that is far too long, and empty again after SetCaption with a short one. A title with angle brackets should appear escaped. GetCaption should still return the full caption in every case, and the editor opened on an overlong caption should contain all the text that the editor accepts, in a font no larger than the one a short caption gets. Exact sizes depend on the installed fonts, so a test should compare them and not fix a number.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWeakPointer>
 #include <QApplication>
@@ -106,6 +109,86 @@
   if (cell > 0 && cell != height)
     font.setPixelSize(std::max(1, int(std::lround(double(height) * height / cell))));
   return font;
+}
+
+// How a caption is measured and drawn: word-wrapped from the top-left corner (a
+// centring flag has no effect on text of more than one line).
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A caption is not shrunk below this pixel size, nor below two thirds of its font.
+constexpr int kSmallestCaption = 9;
+
+// A caption as its card shows it.
+struct FittedCaption {
+  QFont font;              // the caption font, or a smaller size of it
+  QString text;            // the caption, or the lines it was broken into
+  bool shortened = false;  // the end of the caption is left out
+};
+
+// Whether the word-wrapped text lies wholly inside the rectangle: neither a line
+// too many nor a word that is wider than the rectangle.
+bool CaptionFits(const QString& text, const QFont& font, const QRect& rect) {
+  const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), rect.size()),
+                                                       kCaptionFlags, text);
+  return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Breaks a caption into the lines its rectangle has room for, inside a word only
+// where the word alone is wider than the rectangle. Text left over after the last
+// line is replaced by an ellipsis, and shortened tells so.
+QStringList BreakCaption(const QString& caption, const QFont& font, const QRect& rect,
+                         bool* shortened) {
+  *shortened = false;
+  const QString text = caption.simplified();
+  const QFontMetrics metrics(font);
+  const int rows = std::max(
+      1, (rect.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rect.width());
+    const int start = line.textStart(), end = start + line.textLength();
+    if (lines.size() + 1 == rows && end < text.size()) {
+      lines << metrics.elidedText(text.mid(start), Qt::ElideRight, rect.width());
+      *shortened = true;
+      break;
+    }
+    lines << text.mid(start, end - start).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Makes a caption fit its rectangle: as it is when it fits in its font, else in the
+// largest smaller size that holds all of it, else broken up in the smallest size.
+// Before the panel is laid out the rectangle is empty and the caption stays as it is.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QRect& rect) {
+  FittedCaption fitted{font, caption, false};
+  if (rect.isEmpty() || CaptionFits(caption, font, rect)) return fitted;
+  const int full = font.pixelSize();
+  const int smallest = std::min(full, std::max(kSmallestCaption, 2 * full / 3));
+  for (int size = full - 1; size >= smallest; --size) {
+    fitted.font.setPixelSize(size);
+    if (CaptionFits(caption, fitted.font, rect)) return fitted;
+  }
+  fitted.text =
+      BreakCaption(caption, fitted.font, rect, &fitted.shortened).join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// The whole caption as the panel's tooltip while the card shows it shortened, no
+// tooltip otherwise. Escaped, as a title may hold what looks like markup; as a
+// paragraph, so that a long one wraps.
+void UpdateCaptionTip(QWidget& panel, const QString& caption, const QFont& font,
+                      const QRect& rect) {
+  QString tip;
+  if (FitCaption(caption, font, rect).shortened)
+    tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+  panel.setToolTip(tip);
 }
 
 }  // namespace
@@ -202,6 +285,7 @@
   m_font = CaptionFont(caption.height() / 3);
   caption.translate(0, m / 2);
   m_rcCaption = caption;
+  UpdateCaptionTip(*this, m_strCaption, m_font, m_rcCaption);
   const int gx = 3 * m / 4 - 1, gy = m / 4;
   m_rcFocus = Edges(caption.left() - gx, caption.top() - gy, m_rcKey.left() + m_rcKey.width(),
                     caption.top() + caption.height() + gy);
@@ -293,6 +377,7 @@
     file = m_pDocument->GetCategoryPicture(UINT(m_nIndex));
   }
   LoadPicture(file);
+  UpdateCaptionTip(*this, m_strCaption, m_font, m_rcCaption);
   // The focus rectangle belongs to a panel with a caption.
   if (m_strCaption.isEmpty()) m_bFocused = FALSE;
   else if (hasFocus()) m_bFocused = TRUE;
@@ -305,6 +390,7 @@
 
 void CGameExec::SetCaption(const QString& caption) {
   m_strCaption = caption;
+  UpdateCaptionTip(*this, m_strCaption, m_font, m_rcCaption);
   RedrawParts();
 }
 
@@ -344,7 +430,8 @@
 
   DrawFrame(dc);
   if (!m_strCaption.isEmpty()) {
-    DrawCaption(dc);
+    // Fitting the caption measures it: only when it or its shadow is repainted.
+    if (event->region().intersects(m_rcCaption.adjusted(0, 0, 2, 2))) DrawCaption(dc);
     if (m_bInstalled && IAppFrame::MainFrame().IsRemotePresent() && m_bEnabled)
       m_pKeyBitmap->Draw(&dc, m_rcKey.left(), m_rcKey.top(), SRCCOPY);
     const QRect& p = m_rcPicture;
@@ -389,22 +476,18 @@
 }
 
 void CGameExec::DrawCaption(QPainter& dc) const {
-  dc.save();
-  dc.setFont(m_font);
-  // Word-wrapped from the top-left corner: the centring flag has no effect on
-  // text of more than one line, and the text is clipped to its rectangle.
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect shadow = m_rcCaption.translated(2, 2);
-  dc.setClipRect(shadow, Qt::IntersectClip);
-  dc.setPen(Qt::black);
-  dc.drawText(shadow, flags, m_strCaption);
-  dc.restore();
-  dc.save();
-  dc.setFont(m_font);
-  dc.setClipRect(m_rcCaption, Qt::IntersectClip);
-  dc.setPen(m_bInstalled ? QColor(Qt::white) : QColor(128, 128, 128));
-  dc.drawText(m_rcCaption, flags, m_strCaption);
-  dc.restore();
+  const FittedCaption caption = FitCaption(m_strCaption, m_font, m_rcCaption);
+  // The shadow and the text are the same lines, each clipped to its own rectangle.
+  const auto draw = [&](const QRect& r, const QColor& colour) {
+    dc.save();
+    dc.setFont(caption.font);
+    dc.setClipRect(r, Qt::IntersectClip);
+    dc.setPen(colour);
+    dc.drawText(r, kCaptionFlags, caption.text);
+    dc.restore();
+  };
+  draw(m_rcCaption.translated(2, 2), QColor(Qt::black));
+  draw(m_rcCaption, m_bInstalled ? QColor(Qt::white) : QColor(128, 128, 128));
 }
 
 void CGameExec::DrawCollage(QPainter& dc) const {
@@ -528,7 +611,8 @@
   auto* edit = new CCaptionEdit(this);
   tessel41::SetDlgCtrlID(edit, int(IDC_CAPTION_EDIT));
   edit->setGeometry(m_rcCaption);
-  edit->setFont(m_font);
+  // The size the card draws the caption in; the text is always the whole caption.
+  edit->setFont(FitCaption(m_strCaption, m_font, m_rcCaption).font);
   edit->SetCaption(m_strCaption);
   m_pCaptionEdit = edit;
   connect(edit, &CCaptionEdit::editFinished, this, &CGameExec::EndCaptionEdit);
@@ -559,5 +643,6 @@
       if (renamed) m_pDocument->UpdateAllViews(nullptr, HINT_CATEGORY_NAMES);
     }
   }
+  UpdateCaptionTip(*this, m_strCaption, m_font, m_rcCaption);
   RedrawParts();
 }
